The bar-code reader's lights and labels in the payment-modality window say "Leitor CodBar ativado", "Leitor CodBar desativado" or just "Leitor CodBar", and nothing more. A user whose reader is silent cannot tell which port the window is using, at what speed or with what parity, without opening the set-up dialog. Resting the mouse on a reader light or on its caption should show the port's state and its current settings, including settings just chosen in the dialog whose port failed to open. With the port closed, it should also point to the "Leitor" button. A widget with its own tooltip keeps it.

In `AbreLeitorDaJanela`, each light found in the window gets the reader's port through `SetComPort`, and its `Change` signal writes `TextoIndicador(aceso)` into the row's label. That text depends on one boolean. Whatever the reason the port is shut, the user reads "Leitor CodBar desativado" or just "Leitor CodBar", and no widget wired here says which port or speed was involved.

The missing facts already exist in the program. `TComPort` has a public `Configuracao` with the port name, speed, data bits, stop bits, parity and flow control, and `Connected()` gives the state. The `CaminhoDispositivo` function turns a port name into the device path it stands for. So the work is to word these values and show them where the user is already looking, which is a tooltip on the light and on the caption beside it.

`TComLed` offers `SetHints` with one text for on and one for off, and that is the first thing I consider. Those texts are fixed when they are set, so I would have to set them again whenever the settings change. The port announces `AfterOpen` and `AfterClose`, but a failed open probably emits neither. If the user picks another port in the dialog and it does not open, the hint would go on naming the former port, and that is when the user most needs the right name.

I could refresh the hints from the reader itself after each attempt, but `LeitorCodBar` has no signals of its own and does not know the lights. Adding a notification would change its declaration for the sake of a tooltip. It is simpler to build the text at the moment it is asked for. An event filter that answers `QEvent::ToolTip` reads `ComPortLeitor.Configuracao` and `Connected()` right then, so there is no stored copy to go stale.

The filter is a small `QObject` subclass, `DicaLeitor`, local to this source and without `Q_OBJECT`, since it declares no signals or slots. One instance serves every widget of the window. Its parent is the reader, because the reader owns the port it reads. If the reader goes first, the filter goes with it, and Qt drops a destroyed filter from the widgets it was installed on. If a light goes first, it simply sends no more events.

The tooltip has to cover the captions as well as the lights, since a caption is a much larger target for the mouse. The row's label is already looked up in the loop. The captions that never change are harder to reach, because their object name is assembled in `MontaIndicadoresLeitor` as "lblLeitor" plus the light's name. I move that expression into `nomeRotuloFixo`, so the code that creates the caption and the code that finds it again use the same rule. The resulting names are the same as today.

Take the bar-code reader's form settings: COM2, 9600 baud, 8 data bits, no parity, one stop bit and hardware handshake. With the port closed, the present lines can show at most "Leitor CodBar desativado". With the new lines the tooltip starts with that same sentence, followed by "Porta: COM2 (/dev/ttyS1)", then "9600 bps, 8 bits de dados, sem paridade, 1 bit de parada", then "Controle de fluxo por hardware". The last line tells the user to use the "Leitor" button to configure and open the port.

Now take an open port named by its full path, /dev/ttyUSB0, at 2400 baud with 7 data bits, even parity, two stop bits and no flow control. Today a row's label says "Leitor CodBar ativado". The new tooltip repeats that sentence, then gives "Porta: /dev/ttyUSB0", "2400 bps, 7 bits de dados, paridade par, 2 bits de parada" and "Sem controle de fluxo". The device path equals the name here, so it is not repeated in brackets, and the line about the button is left out because the port is open.

A station without a parameter row needs some thought. The reader then stays off silently, and on a newly opened window `Configuracao` probably still holds the form's settings. The tooltip shows them under "Leitor CodBar desativado", and they are most likely also what the set-up dialog starts from. I don't want to claim that the station has no row, because the filter cannot know that from the port alone, so the pointer to the button is the useful part in that case.

Widgets that already have a tooltip are left alone. The filter checks `toolTip()` first and, when it is not empty, passes the event on, so a light given its own text through `SetHints` or `setToolTip` goes on showing it. Every event type other than `ToolTip` also goes straight to the base class, so painting, mouse handling and the label changes driven by `Change` are unaffected.

The wording lives in free functions rather than inside the filter class for a concrete reason. This source has its own `tr`, which translates under the "kf::payables::Modalidade" context. Inside a `QObject` subclass the unqualified name would resolve to `QObject::tr`, with a different context. Keeping `dicaDoLeitor` and its helpers outside the class means the new strings are translated in the same context as the existing ones.

Each enumeration gets its own `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at these functions if a parity or flow mode is added later. The empty return after each `switch` exists only for a value outside the enumeration. One assumption still has to be checked: `CaminhoDispositivo` should only map names and not throw for an odd one, because the filter calls it while an event is being delivered. Its declaration suggests that refusal belongs to `Open`, which is documented to throw.

The window calls `MontaIndicadoresLeitor` and `AbreLeitorDaJanela` with the same arguments as before, so it gains the tooltips with no change of its own. The host command opens a reader directly through `AbrirLeitorCodBar` and never reaches this wiring. No message, label text or opening order changes.

A test can build a window with one light and its label, call `AbreLeitorDaJanela`, set `Configuracao` on the closed port and send a `QHelpEvent` of type `ToolTip` to the light. `QToolTip::text()` should then contain the port name, the speed and the pointer to the button. Changing `Configuracao` and sending the event again should give the new values without any open or close in between, since that is the case fixed hint texts would get wrong. Two more cases are worth pinning down: a caption named by `nomeRotuloFixo` answers like its light, and a light with its own tooltip does not show the port's text.

@@ -5,7 +5,8 @@
  * the kDestinos table and passes name and text to Recebe. AbreLeitorDaJanela supplies both
  * callbacks and wires only lights that already exist, so MontaIndicadoresLeitor has to run before
  * it on a window that lacks them. PoeLinhaLeitor and its guard object then handle lines longer
- * than the edit's typing limit.
+ * than the edit's typing limit. DicaLeitor answers the tooltip of the lights and their labels with
+ * the port's state and settings, read when the tooltip is asked for.
  */
 #include "payables/modality/leitor_codbar.h"
 
@@ -19,9 +20,13 @@
 #include "core/serial/parametros_estacao.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -116,6 +121,73 @@
     return nullptr;
 }
 
+// The object name of a light's fixed caption. It differs from every label in kIndicadores, so the
+// change handlers never find it and the caption stays fixed.
+QString nomeRotuloFixo(const char* indicador)
+{
+    return QStringLiteral("lblLeitor") + QString::fromLatin1(indicador);
+}
+
+// The port's settings as the tooltip words them. The switches have no default, so that the
+// compiler can point at a value added to the enumeration.
+QString textoParidade(serial::Paridade paridade)
+{
+    switch (paridade) {
+    case serial::Paridade::Nenhuma: return tr("sem paridade");
+    case serial::Paridade::Par: return tr("paridade par");
+    case serial::Paridade::Impar: return tr("paridade ímpar");
+    case serial::Paridade::Marca: return tr("paridade marca");
+    case serial::Paridade::Espaco: return tr("paridade espaço");
+    }
+    return {};
+}
+
+QString textoBitsParada(serial::BitsParada bits)
+{
+    switch (bits) {
+    case serial::BitsParada::Um: return tr("1 bit de parada");
+    case serial::BitsParada::UmEMeio: return tr("1,5 bit de parada");
+    case serial::BitsParada::Dois: return tr("2 bits de parada");
+    }
+    return {};
+}
+
+QString textoControleFluxo(serial::ControleFluxo controle)
+{
+    switch (controle) {
+    case serial::ControleFluxo::Nenhum: return tr("Sem controle de fluxo");
+    case serial::ControleFluxo::Hardware: return tr("Controle de fluxo por hardware");
+    case serial::ControleFluxo::Software: return tr("Controle de fluxo por software");
+    }
+    return {};
+}
+
+// The port's name, followed by the device it stands for when that is written differently.
+QString textoPorta(const QString& porta)
+{
+    const QString dispositivo = serial::CaminhoDispositivo(porta);
+    if (dispositivo.isEmpty() || dispositivo == porta)
+        return tr("Porta: %1").arg(porta);
+    return tr("Porta: %1 (%2)").arg(porta, dispositivo);
+}
+
+// The whole tooltip: state, port, settings and, while the port is closed, how to open it.
+QString dicaDoLeitor(const serial::TComPort& porta)
+{
+    const serial::ConfiguracaoPorta& c = porta.Configuracao;
+    const bool aberta = porta.Connected();
+    QStringList linhas;
+    linhas << TextoIndicador(aberta);
+    linhas << textoPorta(c.porta);
+    linhas << tr("%1 bps, %2 bits de dados, %3, %4")
+                  .arg(QString::number(c.bitsPorSegundo), QString::number(c.bitsDados),
+                       textoParidade(c.paridade), textoBitsParada(c.bitsParada));
+    linhas << textoControleFluxo(c.controleFluxo);
+    if (!aberta)
+        linhas << tr("Use o botão \"Leitor\" desta Tela para configurar e abrir a porta");
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // The label's caption before the reader says anything.
 QString legendaInicial(const char* rotulo)
 {
@@ -340,9 +412,7 @@
                 rotulo->setObjectName(QString::fromLatin1(i.rotulo));
             } else if (lugar->rotuloFixo) {
                 rotulo = new QLabel(tr("Leitor CodBar"));
-                // This name differs from every label in kIndicadores, so the change handlers never
-                // find it and the caption stays fixed.
-                rotulo->setObjectName(QStringLiteral("lblLeitor") + QString::fromLatin1(nome));
+                rotulo->setObjectName(nomeRotuloFixo(nome));
             }
             if (rotulo)
                 poe(edit, rotulo);
@@ -351,10 +421,47 @@
     }
 }
 
+namespace {
+
+// Answers the tooltip of the reader's lights and labels. The text is made when it is asked for:
+// a port that fails to open may change its settings without any signal, and a text kept from
+// before would then name the wrong port.
+class DicaLeitor : public QObject {
+public:
+    // The reader is the parent, so the filter does not outlive the port it reads.
+    explicit DicaLeitor(LeitorCodBar* leitor) : QObject(leitor), leitor_(leitor) {}
+
+    void acompanha(QWidget* w)
+    {
+        if (w)
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        auto* w = qobject_cast<QWidget*>(alvo);
+        // A widget with a tooltip of its own keeps it.
+        if (!w || !w->toolTip().isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dicaDoLeitor(leitor_->ComPortLeitor), w);
+        return true;
+    }
+
+private:
+    LeitorCodBar* leitor_;
+};
+
+} // namespace
+
 LeitorCodBar* AbreLeitorDaJanela(QWidget* janela, std::function<std::optional<LinhaLeitor>()> linha)
 {
     auto* leitor = new LeitorCodBar(janela);
     leitor->Linha = std::move(linha);
+    // One filter serves every light and label of the window.
+    auto* dica = new DicaLeitor(leitor);
     // The edit is looked up anew for each line; a name the window lacks gives null, which
     // PoeLinhaLeitor ignores.
     leitor->Recebe = [janela](const QString& edit, const QString& texto) {
@@ -364,10 +471,14 @@
         // One label per row: ComLed1, ComLed12, ComLed13 and ComLed14 all write lblCodBarBrd. A
         // missing label still lets the lights follow the port.
         auto* rotulo = janela->findChild<QLabel*>(QString::fromLatin1(i.rotulo));
+        dica->acompanha(rotulo);
         for (const char* nome : i.indicadores) {
             auto* led = nome ? janela->findChild<serial::TComLed*>(QString::fromLatin1(nome)) : nullptr;
             if (!led)
                 continue;
+            dica->acompanha(led);
+            // Only some lights have a fixed caption; the others give null, which is ignored.
+            dica->acompanha(janela->findChild<QLabel*>(nomeRotuloFixo(nome)));
             led->SetComPort(&leitor->ComPortLeitor);
             if (rotulo)
                 QObject::connect(led, &serial::TComLed::Change, rotulo,
